The fold test in the event queue tests builds each replacement event field by field and then finds the line's final text with its own scan, which ignores the index and the number of lines. Make the test read as its scenario, and have it compare the device lines a face ends up with. The limit on the number of events taken and the expected final text stay.

FoldsWhatWaitsForAFaceFarBehind publishes one added line and then 30000 replacements of it, and checks what Take returns. The fixture already has Line to build a DeviceLineAdded event, but the loop fills in Kind, Index and Text by hand for each replacement. After Take, a second loop keeps the Text of the last event whose kind is DeviceLineAdded or DeviceLineReplaced. Most of the test body is therefore event plumbing, and the scenario is hard to pick out.

The second loop is also a poor substitute for a face. It treats an addition and a replacement alike and never reads Index. If Take gave an addition of "first" followed by a replacement of index 0 with "push 29999", the scan would yield "push 29999", which is right. If Take gave two additions, "first" and then "push 29999", the scan would yield the same text, although a face would then show two lines. The comment says that the line ends as the last event left it, but the check does not establish that there is only one line.

I put both jobs into the fixture beside Line. Replacement starts from Line's event and changes the kind and the index, so the text is still set in one place. ShownLines applies the events to an initially empty list: an addition appends, a replacement assigns at its index, and DevicesCleared empties the list. For the first example it gives one line, "push 29999". For the second it gives "first" and "push 29999", which no longer equals the expected single line. I could instead give Line a kind and an index parameter, but then the plain Line("a") calls would either carry arguments they do not need or hide a default. Keeping the scan and only moving it to a helper would shorten the test but keep its blind spot.

The list starts empty because this test takes only once, so the face has shown nothing before. Each replacement goes through at(), so an index beyond the lines present throws std::out_of_range and fails the test instead of writing outside the vector. The branch for DevicesCleared matters because a fold may legitimately describe the result as a clear followed by additions. I have not checked which form the queue produces, and the test should accept either. Other event kinds do not affect the device lines, so ShownLines passes over them.

What the test has to pin down is that fewer than 20001 events come back and that applying them leaves exactly one line, "push 29999". The published sequence is unchanged: "first", then "push 0" to "push 29999" at index 0, each in its own Publish call. The comparison is stricter than the old one, but it asks only for what a face needs from an ordered stream of events, so a correct fold should pass it. The queue itself needs no change.

@@ -36,6 +36,27 @@
         return event;
     }
 
+    static TServerEvent Replacement(std::size_t index, const std::string& text) {
+        TServerEvent event = Line(text);
+        event.Kind = TServerEventKind::DeviceLineReplaced;
+        event.Index = index;
+        return event;
+    }
+
+    // The device lines a face shows once it has applied events to an empty list.
+    static std::vector<std::string> ShownLines(const std::vector<TServerEvent>& events) {
+        std::vector<std::string> lines;
+        for (const TServerEvent& event : events) {
+            if (event.Kind == TServerEventKind::DeviceLineAdded)
+                lines.push_back(event.Text);
+            else if (event.Kind == TServerEventKind::DeviceLineReplaced)
+                lines.at(event.Index) = event.Text;
+            else if (event.Kind == TServerEventKind::DevicesCleared)
+                lines.clear();
+        }
+        return lines;
+    }
+
     TUDPServer FEndpoint{0, false,
                          [](const std::uint8_t*, std::size_t, const std::string&, int) {}};
     TEventQueue FQueue{FEndpoint};
@@ -71,23 +92,12 @@
 TEST_F(EventQueue, FoldsWhatWaitsForAFaceFarBehind) {
     // One line replaced over and over: far more events than the fold limit.
     Publish({Line("first")});
-    for (int i = 0; i < 30000; ++i) {
-        TServerEvent replaced;
-        replaced.Kind = TServerEventKind::DeviceLineReplaced;
-        replaced.Index = 0;
-        replaced.Text = "push " + std::to_string(i);
-        Publish({replaced});
-    }
+    for (int i = 0; i < 30000; ++i)
+        Publish({Replacement(0, "push " + std::to_string(i))});
     const std::vector<TServerEvent> events = FQueue.Take();
     EXPECT_LT(events.size(), 20001u);
-    // Folded or not, the line ends as the last event left it.
-    std::string line;
-    for (const TServerEvent& event : events) {
-        if (event.Kind == TServerEventKind::DeviceLineAdded ||
-            event.Kind == TServerEventKind::DeviceLineReplaced)
-            line = event.Text;
-    }
-    EXPECT_EQ(line, "push 29999");
+    // Folded or not, there is one line, as the last event left it.
+    EXPECT_EQ(ShownLines(events), std::vector<std::string>{"push 29999"});
 }
 
 } // namespace
